The Fs1650's "PLU Changes Only" list leaves out "Modifier PLU" and "Comp Mod Entry". A changed PLU that has either flag set therefore goes out with that flag clear, and only a send of the PLU program itself carries it. Shops that use modifier PLUs need a way to have the change list carry both flags with the PLU's own values. Make this a choice for each installation: setting FS1650_CHANGE_MODIFIERS to a non-zero number in the environment turns it on. Without that setting, the list and its record must stay as they are today.

The change list has its own record layout. ChangeLayout builds it with PluRecord(false), so the fields "Modifier PLU" (byte 28, bit 1) and "Comp Mod Entry" (byte 28, bit 2) are never part of it. ChangeDesc does not name them among the copied fields either, so the row in the change table does not take the PLU's values for them. The omission is deliberate and the comments say so, but it is fixed in the code.

Take PLU 4011 with "Modifier PLU" true, "Comp Mod Entry" false and "Price Status" true. "Price Status" is bit 7 of byte 28, so the change record carries 0x80 in that byte. The PLU program's own record carries 0x82, because it includes bit 1. The register probably takes the record as a whole, in which case a price edit sent through the change list also takes the modifier flag off that PLU until the next full PLU send.

I don't want to include the two bits unconditionally. The class comment states that the change list leaves them out, and I have no evidence that every installation wants them in a "QN" record. Existing installations must keep sending the same bytes, so this has to be something a shop turns on.

The obvious home for such a switch would be a member or a program option on tEcrPrgTecFs1650PLUChange. A member needs a new declaration in the class, and the integer options are streamed with the program, so using a new one could touch saved data. An environment variable needs neither. It applies to the whole installation, which fits a decision about how a shop uses modifier PLUs. I read it with qEnvironmentVariableIntValue, which comes from Qt, and the file already depends on Qt. The function returns 0 for a variable that is unset, empty or not a number, so all of those leave the switch off, and so does "0". A word such as "yes" also leaves it off, which is why the comment asks for a non-zero number.

Two places have to follow the switch together. If only the layout had the bits, the record would be written from a change row that never received the PLU's values. If only the copy list had them, the values would reach the change table and then not be sent. Both ChangeLayout and ChangeDesc therefore ask the same function, ChangeSendsModifiers. I also give the two field names one constant each, used by the record and by the copy list, so that a spelling slip cannot separate them.

For the layout, the version with modifiers is the PLU program's own record: every value except the price, with the same stamp setting. ChangeLayout can return PluLayout() in that case and needs no third table. The stamp setting has no effect here, because the change list's WriteRecord passes false for the sale lookup and only a record sent with that lookup is stamped. For the copy list I keep the present desc as it stands and derive a second one from it with the two names appended. The order of the existing names does not change, and a field added to desc later reaches both versions.

The change table itself should need nothing new. TecPluChangeDesc takes over the PLU table's description, so the two columns are already there and today simply receive no copied value. With the switch on, they are filled in the same way as "Lock" or "Set Menu". For PLU 4011 the change record then carries 0x82 in byte 28. With the switch off it still carries 0x80.

I read the variable at each call and do not keep the first answer in a static. The list is read once when it is built and once for each record, and a send carries one record, so the cost is negligible. It also lets one test process check both settings. The price is that a process which changed its own environment between building and sending could get a row and a layout that disagree. Normal use does not do that, because the variable is set before the program starts.

Turning the switch on does not bring back PLUs that earlier change lists already sent with the flags clear. The list is chosen by what changed since the last send, so such a PLU needs a new edit or one full PLU send. I consider that acceptable, because resending everything is what the PLU program is for.

A test should build and send a list for a PLU with both flags set. With the variable unset, and again with "0", bits 1 and 2 of byte 28 stay clear. With "1" both are set, and the rest of the record is identical. A second PLU with only "Comp Mod Entry" set should give bit 2 alone, which shows that the values come from the PLU row and are not forced on. The test should restore the variable afterwards so that other cases run with the default.

@@ -5,8 +5,13 @@
  * built before it is packed: BuildChangeList fills its table and keeps the build time, PackBlock
  * sends one row, and MarkSent records that time as the last send. Registration makes the classes
  * streamable once.
+ *
+ * The change list leaves out "Modifier PLU" and "Comp Mod Entry" unless the environment sets
+ * FS1650_CHANGE_MODIFIERS to a non-zero number; then it carries both with the PLU's own values.
  */
 #include "models/tec1450_1650/program/EcrPrgTecFs1650Dm.h"
+
+#include <QtGlobal>
 
 #include "framework/ObjPerst.h"
 #include "models/tec1450_1650/program/EcrPrgTec1650Common.h"
@@ -25,8 +30,22 @@
 
 namespace {
 
-// Every value of the PLU record but the price; the change record leaves
-// out the two modifier bits.
+// A non-zero number in this environment variable makes the change list carry the two modifier
+// flags. Unset, empty, "0" or a text that is no number leaves them out.
+constexpr char kChangeModifiersVar[] = "FS1650_CHANGE_MODIFIERS";
+
+// The two modifier flags, named once for the record and for the fields the change list copies.
+constexpr char kModifierPlu[] = "Modifier PLU";
+constexpr char kCompModEntry[] = "Comp Mod Entry";
+
+// Whether the change list carries the modifier flags. ChangeLayout and ChangeDesc both ask here,
+// so that the fields written and the fields copied agree. The variable is read at each call.
+bool ChangeSendsModifiers() {
+  return qEnvironmentVariableIntValue(kChangeModifiersVar) != 0;
+}
+
+// Every value of the PLU record but the price; the change record has the
+// two modifier bits only when ChangeSendsModifiers says so.
 std::vector<TTecRecordField> PluRecord(bool withModifiers) {
   std::vector<TTecRecordField> record = {
       Tec1650Bcd("PLU Code", 0, 7),
@@ -39,9 +58,11 @@
       Tec1650Bit("Lock", 27, 6),
       Tec1650Bit("Set Menu", 27, 7),
   };
-  // ChangeDesc leaves these two out of the copied fields as well. The two lists have to agree: a
+  // ChangeDesc copies these two just when ChangeLayout writes them. The two lists have to agree: a
   // field written by ChangeLayout but not copied would go out without the PLU's value.
-  if (withModifiers) record.insert(record.end(), {Tec1650Bit("Modifier PLU", 28, 1), Tec1650Bit("Comp Mod Entry", 28, 2)});
+  if (withModifiers) {
+    record.insert(record.end(), {Tec1650Bit(kModifierPlu, 28, 1), Tec1650Bit(kCompModEntry, 28, 2)});
+  }
   record.insert(record.end(), {Tec1650Bit("Price Status", 28, 7), Tec1650Bit("Tax 1", 29, 0), Tec1650Bit("Tax 2", 29, 1),
                                Tec1650Bit("Tax 3", 29, 2), Tec1650Bit("Tax 4", 29, 3), Tec1650Bcd("Whole Pkg Qty", 33), Tec1650Bcd("PLU Grp", 34),
                                Tec1650Bcd("Tare No", 37), Tec1650Bcd("Unit Weight Code", 38)});
@@ -57,8 +78,10 @@
 }
 
 const T1650PluLayout& ChangeLayout() {
-  static const T1650PluLayout layout{PluRecord(false), true};
-  return layout;
+  // With the modifier flags the change record is the PLU program's own. The stamp setting plays no
+  // part in either case: a change row is sent without a sale lookup and is never stamped.
+  static const T1650PluLayout withoutModifiers{PluRecord(false), true};
+  return ChangeSendsModifiers() ? PluLayout() : withoutModifiers;
 }
 
 // The numbers of the named indexes "Name" and "Link-Dept".
@@ -93,7 +116,13 @@
       {"PLU Code", "PLU Name", "Link-Dept", "Preset Price", "SI 1", "SI 2", "Food Stamp", "Scale Entry", "Lock",
        "Set Menu", "Price Status", "Tax 1", "Tax 2", "Tax 3", "Tax 4", "Whole Pkg Qty", "PLU Grp", "Tare No",
        "Unit Weight Code"}};
-  return desc;
+  // The same list with the two modifier flags after it, for the record that carries them.
+  static const T1650ChangeDesc withModifiers = [] {
+    T1650ChangeDesc extended = desc;
+    extended.copied << QString::fromLatin1(kModifierPlu) << QString::fromLatin1(kCompModEntry);
+    return extended;
+  }();
+  return ChangeSendsModifiers() ? withModifiers : desc;
 }
 
 }  // namespace
@@ -167,7 +196,8 @@
 }
 
 // No sale lookup: Build1650ChangeList has already put a begun list's price into the row's "Preset
-// Price", so 3.99 there is simply sent as 399 cents.
+// Price", so 3.99 there is simply sent as 399 cents. The modifier flags go out as the PLU has them
+// when ChangeSendsModifiers says so; otherwise their bits stay clear.
 void tEcrPrgTecFs1650PLUChange::WriteRecord(TEcrBlock& block, TTable& table, int& pos, int) {
   Write1650PluRecord(*this, ChangeLayout(), block, table, pos, false);
 }
